Exporting a table to a workbook does avoidable work. Every body cell's text is copied into a fresh string just to be handed to the spreadsheet library, so a table of long texts pays for a copy per cell. When a cell is refused, the export still packs all the rows written so far into a workbook that is then thrown away, and the user waits for that before seeing the error. Please remove both costs. The workbook's contents, the blank cells of short rows and the reported problem must stay as they are.

The time this function spends on its own account goes into the loop over the body rows. For each cell it builds `const std::string text` from a conditional expression whose other arm is a temporary `std::string()`. Because that arm is a prvalue, the whole expression is one too, so `rows[r][c]` is copied even when the cell exists. The copy lives just long enough for `text.c_str()` to be passed to `worksheet_write_string`, and it is then destroyed. The heading loop does not have this problem, because it passes `headings[c].c_str()` directly.

The second cost is on the failure path. When a cell is refused, `ok` becomes false and both loops stop, but the code still calls `workbook_close(book)` before it returns on a false `ok`. In this library, closing is the step that assembles the XML parts and packs them into the output file. All the accepted rows are therefore serialised and compressed, and only then does the function return `CellNotWritten`. The value of `closed` is not even looked at in that case.

For the copies, both arms of the conditional need to be lvalues of the same const type, so that a reference can bind to the caller's string. A named empty string gives me that. I prefer it to ending the loop at the length of a short row. That would also be cheap, but its correctness would rest on how the library treats an empty text without a format. With the named blank, the library receives the same calls with the same texts in the same order as today.

The heading row and the body rows then differ only in their row number and format, so one file-local function, `WriteRow`, can serve both. It takes the sheet, the row number, the texts, the column count and the format, and it stops at the first refused cell. I pass the column count separately because the headings decide the table's width: a short row is padded to it, and any texts beyond it are still ignored.

For the failure path, I test `ok` straight after the rows and release the workbook with `lxw_workbook_free`, which the library declares in its public workbook header. Simply returning early would leak the whole workbook, and keeping `workbook_close` would keep the packing. Once a failure has returned, the name definition no longer needs its own `if (ok)`, and `workbook_close` runs only for a workbook that is complete. I also considered the library's constant-memory mode, but it stores texts inline in the sheet instead of in the shared string table. That would change the file that readers get, so I leave it alone.

Take three headings and a row that holds one text of 40 characters. Today the first cell copies those 40 characters into `text`, which with common standard libraries means a heap allocation, and the other two cells each build an empty string. With `WriteRow`, the first cell passes the pointer of the caller's own string and the other two pass the pointer of `blank`. The library sees one text and two empty ones either way. Now take 1000 rows where the text at `r` equal to 899 is longer than the 32767 characters that the library accepts in a cell. Today the heading row and the 899 full rows before it are packed before `CellNotWritten` comes back. Afterwards they are freed unpacked, and the same kind is returned with the same path.

A null `ws`, which is what the library returns for a sheet name it rejects, needs care because `WriteRow` must not be called with it. The short-circuit in the initialisation of `ok` covers that, and the result is still `CellNotWritten`. The program's tables make workbooks of a few hundred kilobytes at most, so I expect a modest gain on a normal export and a clearer one when a large table fails late.

Since results do not change, tests should pin that down instead of timing. One case should export a row shorter than the headings and check that its missing cells read back as blank and that the following row is intact. Another should put an overlong text in a late row over an existing file, then expect `CellNotWritten` with the chosen path and the earlier file unchanged. Running that second case under a leak checker would also confirm that the workbook is released.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "files/file_bytes.h"
 #include "files/memory_file.h"
@@ -26,6 +27,19 @@
 
 // A workbook of the program's tables is a few hundred kilobytes at most.
 constexpr std::size_t MaxWorkbookSize = 64u << 20;
+
+// Writes texts as the sheet's row at, one cell for each of the table's columns; a row that is too
+// short ends in blank cells. The texts go to the library from where they stand, without a copy.
+// False at the first cell that the library refuses.
+bool WriteRow(lxw_worksheet* ws, lxw_row_t at, const std::vector<std::string>& texts, std::size_t columns, lxw_format* format)
+{
+    const std::string blank;
+    for (std::size_t c = 0; c < columns; ++c) {
+        const std::string& text = c < texts.size() ? texts[c] : blank;
+        if (worksheet_write_string(ws, at, static_cast<lxw_col_t>(c), text.c_str(), format) != LXW_NO_ERROR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,21 +69,18 @@
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet.c_str());
     lxw_format* heading = workbook_add_format(book);
     format_set_bold(heading);
-    bool ok = ws != nullptr;
-    for (std::size_t c = 0; ok && c < headings.size(); ++c)
-        ok = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), headings[c].c_str(), heading) == LXW_NO_ERROR;
+    bool ok = ws != nullptr && WriteRow(ws, 0, headings, headings.size(), heading);
     for (std::size_t r = 0; ok && r < rows.size(); ++r)
-        for (std::size_t c = 0; ok && c < headings.size(); ++c) {
-            const std::string text = c < rows[r].size() ? rows[r][c] : std::string();
-            ok = worksheet_write_string(ws, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), text.c_str(), nullptr) ==
-                 LXW_NO_ERROR;
-        }
-    if (ok) {
-        const std::string range = "='" + sheet + "'!$A$1:$" + ColumnName(headings.size() - 1) + "$" + std::to_string(rows.size() + 1);
-        workbook_define_name(book, sheet.c_str(), range.c_str());
+        ok = WriteRow(ws, static_cast<lxw_row_t>(r + 1), rows[r], headings.size(), nullptr);
+    if (!ok) {
+        // Closing the workbook would first pack all the rows written so far, only for them to be
+        // thrown away: it is freed as it stands.
+        lxw_workbook_free(book);
+        return fail(FileProblemKind::CellNotWritten, path);
     }
+    const std::string range = "='" + sheet + "'!$A$1:$" + ColumnName(headings.size() - 1) + "$" + std::to_string(rows.size() + 1);
+    workbook_define_name(book, sheet.c_str(), range.c_str());
     const lxw_error closed = workbook_close(book);
-    if (!ok) return fail(FileProblemKind::CellNotWritten, path);
     // The library's own texts are English only: its failure is told as the workbook's.
     if (closed != LXW_NO_ERROR) return fail(FileProblemKind::WorkbookNotMade, path);
     std::vector<std::uint8_t> bytes;
